A user who runs the till from more than one application folder gets little from the class-data cache. The cache folder belongs to the user, and each start clears out everything cached for any other combination of runtime, options and jars. Two folders used in turn therefore throw away each other's caches and start slowly. Up to three caches belonging to other folders should survive a start, the most recently used first, provided their folder has started within 30 days. A cache that its own folder has outgrown should still go at that folder's next start, so disk use stays bounded.

The cache folder belongs to the user and the machine, not to one application folder: pal::cache_folder gives one path for every till that the user starts. The key, on the other hand, covers the release file, the processor, the options and the jars, so two application folders with different jars or options have different keys in that one folder.

remove_others does not take this into account. It lists every file that ends in the suffix of a dynamic archive, of an AOT cache or of the note that a making failed, and removes each one whose path does not begin with the current key. That is right for a till whose jars were just updated, because its old archive is useless. It is wrong for a second till, whose archive is still good and is deleted only because another folder started.

Take two folders whose keys I shorten to aaaa and bbbb, with aaaa.jsa and bbbb.jsa both whole. Under the present lines, a start of the first folder compares bbbb.jsa with the prefix for aaaa, finds a mismatch and removes it. The second folder then fails whole_archive at its next start, runs without a cache and makes one again at its end, and that same start has removed aaaa.jsa. Used in turn, each folder pays for a making every time and never maps what it made.

The failure note suffers in the same way. given_up_suffix exists so that a key whose AOT cache could not be made does not pay for another failing attempt. When the other till starts, the note disappears, and the next start of the first folder may record and fail again. Whatever rule I choose therefore has to treat a key's archive and its note as one group.

The missing fact is which application folder uses which key, and when it last did. The archive's own time does not give it, because that is when the archive was made: one made in January and mapped every morning since would look abandoned. Putting the application folder into the archive's name would give the owner but not the last use, and it would orphan every cache that users already have. I prefer to leave those names alone and put an empty file beside them, named by the key and a hash of the application folder, whose time is the last start.

For the hash I use pal::resolved_folder, which gives the same text for different spellings of a folder, and the Key struct already turns text into a file name. Where the system cannot resolve the folder, the text is empty, and all such starts count as one application folder. They then displace each other as they do now, which is no loss. Two identical copies of a till may also share a key. Each then has its own mark beside the one archive, and the archive stays as long as either mark does.

With the marks in place, the rule for other keys is short. A mark of this application folder for another key is dropped, because this folder has moved on to new jars or options. A mark older than unused_lasts is dropped too. A key with no mark left loses its files, so an outgrown archive still goes at the next start of its own folder. Archives written before marks existed have none, so another folder's start removes them as it does today, while their own folder's start finds them under the unchanged name and marks them.

Age alone does not bound the disk, since someone may try many folders within a month and these archives can be large. I therefore also keep at most most_others other keys, sorted by their latest mark, which makes four keys with the current one. A key that has a mark but no files takes no place in that count: its till has probably started and not yet ended, and there is nothing to save by touching it. Such a mark simply ages out.

In the example, a start of the first folder now finds bbbb.jsa with a mark from, say, yesterday. The mark is not this folder's, and its age of 86400 seconds is below the limit of 2592000, so the archive stays and the second till maps it next time. If that mark were 31 days old, its age would be 2678400 seconds; the mark would be dropped and the archive with it. At exactly 2592000 seconds the archive still stays, because the comparison is strict.

The order of file operations matters, because two tills can start together. kept_in lists the caches before the marks, and the marks are written before an archive takes its name, so a newly made archive is not seen without its mark. Renewing a mark by deleting and rewriting it would open such a gap. mark_use therefore writes a fresh file and lets it replace the old one through pal::replace_file. Its temporary name ends in making_suffix, so the existing sweep for leftovers clears it if the process dies halfway.

A start writes its mark in two places: when it finds a whole archive, and when making_options has succeeded, which is also when the cache folder is known to exist. If the mark cannot be written on a hit, the archive is still given to the JVM, because failing to note a use is no reason to start slowly. The cost is one empty file and one rename each time a mark is written.

There is one more case at the end of the process. A till may run for longer than 30 days, and meanwhile another folder's start drops its mark. The archive it finally makes would then be unmarked and would be deleted by the next other start. So keep_class_data_cache renews the mark just before the finished archive takes its name, and make_aot_cache does the same before it leaves the failure note. Where nothing whole was made, keep_class_data_cache writes no mark for an archive.

Reading the key back out of a path needs some care. On Linux the cache folder usually lies under .cache, so searching the whole path for the first dot would stop inside the folder's own name. key_in starts after the folder and the separator, which is how pal::files_in builds its results.

A test should use a temporary cache folder and pin down these cases: another folder's marked archive survives a start; an archive marked only by this folder for an older key goes; one with no mark goes; and one whose mark is past 30 days goes. With four other marked archives, the one used longest ago should go and the other three stay. I would also check that a failure note lives and dies with its key, and that a cache folder with a dot in its path gives the same results.

@@ -4,6 +4,8 @@
 // whole. JDK 13 and later make a dynamic archive at their end. JDK 25 and later record what the
 // start loaded and used instead, from which the runtime's own java program makes an AOT cache once
 // the JVM has ended, with its words kept from the streams: it starts in about half the time.
+// The user's tills in other application folders keep their caches in the same folder: beside each
+// key's files an empty one says which application folder started with the key, and when it last did.
 #include "class_data_cache.h"
 
 #include "failures.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,13 @@
 const unsigned long long smallest_archive = 4096;
 // Another process's archive in the making is written in a second or so; one older is a leftover.
 const long long making_lasts = 120;
+// The mark that an application folder started with a key, <key>.<application folder>.used: an empty
+// file, as old as the last such start.
+const char used_suffix[] = ".used";
+// What other application folders cached stays for 30 days after their last start, and for no more
+// than so many keys, those used last: an archive may take a hundred megabytes.
+const long long unused_lasts = 30 * 24 * 60 * 60;
+const std::size_t most_others = 3;
 // The words the JVM says of class sharing while it makes the archive stay off its streams; while it
 // records, it says the configuration's path on the VM's own output, which the last option mutes.
 const char* const quiet_making[] = {"-Xlog:cds=off", "-Xlog:cds+dynamic=off"};
@@ -70,6 +80,7 @@
     // Where the JVM records for an AOT cache: its configuration, the options the making gets and
     // the file that says a making failed.
     std::string configuration, tool_options, given_up;
+    std::string mark;  // that this application folder uses the key
     bool armed = false;
 };
 Making making;
@@ -143,6 +154,29 @@
     return key.name();
 }
 
+// The application folder as the marks name it, the same however a start spells its path.
+std::string place_of_start()
+{
+    Key place;
+    place.add(pal::resolved_folder());
+    return place.name();
+}
+
+// The mark that the application folder `place` uses `key`.
+std::string mark_of(const std::string& folder, const std::string& key, const std::string& place)
+{
+    return folder + pal::path_separator + key + "." + place + used_suffix;
+}
+
+// Makes the mark as of now. A new file takes the place of the old one, so that another till's
+// start never finds the key without its mark; one left halfway goes with the other leftovers.
+void mark_use(const std::string& mark)
+{
+    std::string fresh = mark + "." + std::to_string(pal::process_id()) + making_suffix;
+    if (!pal::write_empty_file(fresh) || !pal::replace_file(fresh, mark))
+        pal::remove_file(fresh);
+}
+
 bool whole_archive(const std::string& path, const Kind& kind)
 {
     if (pal::file_facts(path).size < smallest_archive)
@@ -154,15 +188,81 @@
     return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) == kind.magic;
 }
 
-// Other keys' files, and files in the making that nobody finished.
-void remove_others(const std::string& folder, const std::string& key)
-{
-    std::string ours = folder + pal::path_separator + key + ".";
+// What the cache's folder holds for one key.
+struct Kept {
+    std::vector<std::string> files;  // its caches, and the file that says a making failed
+    std::vector<std::string> marks;  // one for each application folder that uses it
+    long long used = 0;  // when the latest of the marks was made; 0 without one
+};
+
+// The key that the name of a file in `folder` begins with, up to its first dot; the folder's own
+// path may hold dots too.
+std::string key_in(const std::string& folder, const std::string& path)
+{
+    std::size_t start = folder.size() + std::strlen(pal::path_separator);
+    return path.substr(start, path.find('.', start) - start);
+}
+
+// Everything in the folder, by key. The marks are read last: a till marks its key before a cache
+// takes its name, so that none made meanwhile is seen without its mark.
+std::map<std::string, Kept> kept_in(const std::string& folder)
+{
+    std::map<std::string, Kept> kept;
     for (const char* suffix : {dynamic_archive.suffix, aot_cache.suffix, given_up_suffix})
         for (const std::string& path : pal::files_in(folder, suffix, false))
-            if (path.compare(0, ours.size(), ours) != 0)
-                pal::remove_file(path);
+            kept[key_in(folder, path)].files.push_back(path);
+    for (const std::string& path : pal::files_in(folder, used_suffix, false))
+        kept[key_in(folder, path)].marks.push_back(path);
+    return kept;
+}
+
+// Drops the marks of a key that this start does not use: `ours`, as this application folder has
+// gone on to another key, and those of folders that have not started for too long.
+void drop_marks(Kept& kept, const std::string& ours, long long now)
+{
+    std::vector<std::string> left;
+    for (const std::string& mark : kept.marks) {
+        long long written = pal::file_facts(mark).written;
+        if (mark == ours || now - written > unused_lasts) {
+            pal::remove_file(mark);
+            continue;
+        }
+        kept.used = std::max(kept.used, written);
+        left.push_back(mark);
+    }
+    kept.marks = left;
+}
+
+void remove_files(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        pal::remove_file(path);
+}
+
+// Other keys' files, but for the few that other application folders used last, and files in the
+// making that nobody finished.
+void remove_others(const std::string& folder, const std::string& key, const std::string& place)
+{
     long long now = pal::seconds_since_epoch();
+    std::map<std::string, Kept> all = kept_in(folder);
+    all.erase(key);
+    std::vector<Kept> others;
+    for (auto& entry : all) {
+        drop_marks(entry.second, mark_of(folder, entry.first, place), now);
+        others.push_back(entry.second);
+    }
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) { return a.used > b.used; });
+    std::size_t held = 0;
+    for (const Kept& kept : others) {
+        if (kept.files.empty())
+            continue;  // marks alone: that till may not have made its cache yet
+        if (!kept.marks.empty() && held < most_others) {
+            ++held;
+            continue;
+        }
+        remove_files(kept.files);
+        remove_files(kept.marks);
+    }
     for (const std::string& path : pal::files_in(folder, making_suffix, false))
         if (now - pal::file_facts(path).written > making_lasts)
             pal::remove_file(path);
@@ -267,8 +367,10 @@
                           quoted(pal::text_of_jvm(path_option(configuration_option, making.configuration))) + " " +
                           quoted(pal::text_of_jvm(path_option(aot_cache.use, making.made)));
     pal::Ran ran = pal::run_java_quietly(options, making_seconds, making_stops);
-    if (ran == pal::Ran::failed)
+    if (ran == pal::Ran::failed) {
+        mark_use(making.mark);  // another till's start may have dropped it since this one's
         pal::write_empty_file(making.given_up);
+    }
 }
 
 }  // namespace
@@ -289,12 +391,15 @@
         return {};
     }
     std::string key = key_of(release, options), named = folder + pal::path_separator + key;
-    remove_others(folder, key);
+    std::string place = place_of_start();
+    remove_others(folder, key, place);
+    making.mark = mark_of(folder, key, place);
     making.given_up = named + given_up_suffix;
     bool aot = records(runtime_version(release), options, making.given_up);
     const Kind& kind = aot ? aot_cache : dynamic_archive;
     making.archive = named + kind.suffix;
     if (whole_archive(making.archive, kind)) {
+        mark_use(making.mark);  // where it cannot be written, the cache serves this start all the same
         std::string use = path_option(kind.use, making.archive);
         return use.empty() ? std::vector<std::string>{} : std::vector<std::string>{use};
     }
@@ -306,6 +411,8 @@
     if (!why.empty())
         say_why(why);
     making.armed = why.empty();
+    if (making.armed)
+        mark_use(making.mark);
     return lines;
 }
 
@@ -320,7 +427,10 @@
         pal::remove_file(making.configuration);
     }
     const Kind& kind = making.configuration.empty() ? dynamic_archive : aot_cache;
-    if (!whole_archive(making.made, kind) || !pal::replace_file(making.made, making.archive))
+    bool whole = whole_archive(making.made, kind);
+    if (whole)
+        mark_use(making.mark);  // before the archive has its name: a long run's mark may be gone
+    if (!whole || !pal::replace_file(making.made, making.archive))
         pal::remove_file(making.made);
 }
 
